The voice setting of an espeak-ng renderer holds a single name. When the installed espeak-ng data does not have that voice, creating the renderer fails, even if a close substitute is installed. Voice sets differ between machines, so one configuration cannot serve them all.

Let the voice setting hold several names separated by semicolons, in order of preference. Spaces around the names should not matter. The renderer should use the first voice that is available and keep it for its lifetime. If none is available, creation should fail with an error that quotes the list. A setting without a semicolon must behave as it does today.

Create passes the caller's settings straight to Apply, and Apply hands s.voice to espeak_SetVoiceByName as one name. When that call returns anything but EE_OK, the error says that espeak-ng has no such voice, and Create returns nullptr. This is right for a single name, because the failure appears before any text is rendered. It leaves no room for a second choice, though. A caller who prefers a regional voice but would accept the general one has to call Create again with other settings.

The need comes from the espeak-ng data, which is installed separately from the program and can hold different voices on different machines. The voice name is a plain string in EspeakVoiceSettings, so a list fits into the existing field without a new member, and the other files that fill in the settings keep compiling. I choose the semicolon as separator rather than the comma, because a descriptive voice name can reasonably contain a comma inside parentheses. A semicolon in a voice name is very unlikely. Today such a string is looked up as one name, so in practice it can only end in the unknown-voice error.

I want the choice made once, in Create, and not inside Apply. Apply also runs at the start of every Render, under the same lock, to restore the settings that another renderer may have replaced. If the list were searched there, each Render would repeat the failed lookups, and a renderer could change voice halfway through its life if the installed data changed. Create can copy the settings, reduce the voice in the copy to one name, and give that copy to the constructor. Apply then needs no change and always sees a single name when it runs from Render.

Take the voice setting "en-us-nyc; en-us" on a machine that has en-us but not en-us-nyc. At present the whole string, including the semicolon and the space, goes to espeak_SetVoiceByName. The call fails, and the error is: espeak-ng has no voice "en-us-nyc; en-us". With the new behaviour, "en-us-nyc" is tried and refused, then "en-us" is tried with its leading space removed and accepted. The renderer is built with the voice "en-us", and each later Render applies exactly that name.

A setting without a semicolon has to keep its present path completely. The selection step therefore returns at once when it finds no separator, and it does not trim the string either. For the voice "xx-none" on a machine without it, Apply still makes the only lookup, and the error is still: espeak-ng has no voice "xx-none". An empty voice string also reaches espeak-ng unchanged, so whatever the library does with it today stays the same.

Inside a list, empty entries need care. A trailing semicolon, or two in a row, should not send an empty name to the library, because I do not want to depend on how it treats one. Such entries are skipped, so "en-us;" simply means en-us. When no entry is accepted, including the case of a lone ";", Create returns nullptr with a message that says espeak-ng has none of the voices and quotes the setting as the caller wrote it. That is more useful than naming only the last candidate.

The selection has to run after the check that rate is not 0, since no voice can be looked up before the library has started, and it has to run while Create still holds EspeakLock. Apply sets the chosen voice a second time right afterwards. I accept that one repeated call, because it keeps Apply as the one place where a full set of settings is put in force.

Tests should pin down that a list whose first name is unknown and whose second is installed gives a renderer with the same samples as the second name alone. They should also check that the order of two installed voices decides which one is used, that spaces and empty entries are ignored, and that a list of unknown names fails with the quoted list. One more test should keep the current message for a single unknown name.

@@ -5,6 +5,9 @@
  * applies the settings again, because the voice and parameters set by another renderer in between
  * would otherwise be used. It then collects the samples from EspeakSynthTo. The three entry points
  * differ only in how they prepare the text and which flags they pass.
+ *
+ * The voice setting may list alternatives in order of preference, separated by semicolons. Create
+ * settles on the first one that espeak-ng has, and the renderer keeps that voice from then on.
  */
 #include "platform/espeak_renderer.h"
 
@@ -17,6 +20,35 @@
 
 namespace pavodin {
 namespace {
+
+// Separates the alternatives in a voice setting, as in "en-us-nyc;en-us".
+constexpr char kVoiceSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reduces a list of alternatives to the first voice that espeak-ng has. A setting without a
+// separator is left exactly as it stands, for Apply to accept or report.
+bool ChooseVoice(std::string* voice, std::string* error) {
+  if (voice->find(kVoiceSeparator) == std::string::npos) return true;
+  std::string_view rest = *voice;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kVoiceSeparator);
+    const std::string name(TrimSpaces(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Empty entries, such as the one after a trailing separator, are skipped.
+    if (name.empty()) continue;
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+      *voice = name;
+      return true;
+    }
+  }
+  *error = "espeak-ng has none of the voices \"" + *voice + "\"";
+  return false;
+}
 
 bool Apply(const EspeakVoiceSettings& s, std::string* error) {
   // The voice is set first; when it is unknown, none of the parameters are touched.
@@ -43,8 +75,11 @@
     *error = "espeak-ng could not start (is espeak-ng-data installed?)";
     return nullptr;
   }
-  if (!Apply(settings, error)) return nullptr;
-  return std::unique_ptr<EspeakRenderer>(new EspeakRenderer(settings, rate));
+  // The renderer gets a copy that names one voice, so no Render has to search the list again.
+  EspeakVoiceSettings chosen = settings;
+  if (!ChooseVoice(&chosen.voice, error)) return nullptr;
+  if (!Apply(chosen, error)) return nullptr;
+  return std::unique_ptr<EspeakRenderer>(new EspeakRenderer(chosen, rate));
 }
 
 bool EspeakRenderer::RenderUtf8(std::string_view text, std::vector<int16_t>* samples,
@@ -69,6 +104,7 @@
   // Cleared before the lock, so on every failure the caller sees no samples.
   samples->clear();
   std::lock_guard<std::mutex> hold(EspeakLock());
+  // The voice in settings_ is the single one that Create settled on.
   if (!Apply(settings_, error)) return false;
   const int result = EspeakSynthTo(utf8, flags, [samples](const int16_t* wav, size_t count) {
     samples->insert(samples->end(), wav, wav + count);
